The tests for the client's --output writer do not cover paths of the form /dev/fd/N. Nothing checks that text sent to such a path lands after what the open descriptor has already written, or that a closed descriptor is reported as closed. Cover both cases, with the path given directly and through a symbolic link, because a mistake here could overwrite a user's redirected file.

The opening comment lists what these tests are for: changes at the path while the daemon is asked, pipes, and links that lead nowhere. Descriptor paths belong in that list but are absent from it. The contract of open_output says that /dev/fd/N, also when reached through links, names the process's own descriptor and is written as it is. It also reserves OutputKind::Closed for a descriptor that is not open. A numbered descriptor needs setup inside the process itself, so a unit test is a natural place for it.

The most telling target is a descriptor open on a regular file. If the path were simply resolved, it would look like an ordinary file to replace, or like a link to a file to refuse. Either answer would be wrong, because the contract counts an open descriptor as OutputKind::Stream. A pipe would be a weaker choice, since it is written through under any name and holds no earlier content that could be lost. I therefore write "head " to the descriptor first, send "secret" through the sink, and expect the file to read "head secret". A replacement would leave only "secret", and so would truncating the file and starting again.

The descriptor number matters for the closed half. If I closed a low number, open_output might receive that same number for a file it opens itself, and the result would depend on its internals. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 100 keeps it well away from the lowest free numbers. If the duplicate is number 100, the path is /dev/fd/100: it must give Stream while the descriptor is open, and Closed with no sink after ::close. The linked form deserves the same check, because a link to a closed descriptor is easily mistaken for a dangling link, which would be NotWritable.

Each of the two forms gets its own file and its own descriptor. Sharing one descriptor would make the second round depend on whether the first sink leaves it open, and that is a separate question which this test should not settle by accident. For the same reason I release the sink before closing the descriptor, and I do not check the result of that close. At the end the folder must hold exactly three entries, namely the two files and the link, which shows that writing through a descriptor leaves no temporary file beside them.

All the expectations follow from the documented contract, so the writer itself should need no change. The includes already present are enough: fcntl.h and unistd.h provide the descriptor calls, and read and entries from the fixture do the checking. The opening comment has to name descriptor paths as well, otherwise it would describe the scope of the tests too narrowly.

@@ -1,6 +1,7 @@
 // The client's --output writer where the integration matrix cannot reach:
 // what changes at the path while the daemon is asked, pipes with and without
-// a reader, and links that lead nowhere.
+// a reader, links that lead nowhere, and paths that name a descriptor of this
+// process, open or closed.
 #include "platform/output_file.hpp"
 
 #include <fcntl.h>
@@ -93,6 +94,40 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A path that names a descriptor is written where the descriptor stands, even
+// when a regular file is behind it; once closed, it is told apart from a
+// dangling link.
+TEST_F(OutputFileTest, DescriptorPathsAreWrittenAsTheyAreOpen) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        const fs::path file = root_ / (linked ? "linked" : "named");
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(opened, 0);
+        // A high number, so that nothing opened later takes it once closed.
+        const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 100);
+        ::close(opened);
+        ASSERT_GE(fd, 100);
+        ASSERT_EQ(::write(fd, "head ", 5), 5);
+
+        fs::path path = "/dev/fd/" + std::to_string(fd);
+        if (linked) {
+            fs::create_symlink(path, root_ / "link");
+            path = root_ / "link";
+        }
+        auto target = platform::open_output(path);
+        ASSERT_EQ(target.kind, OutputKind::Stream) << target.detail;
+        ASSERT_TRUE(target.sink->finish("secret").ok());
+        EXPECT_EQ(read(file), "head secret");
+        target.sink.reset();
+        ::close(fd);
+
+        const auto closed = platform::open_output(path);
+        EXPECT_EQ(closed.kind, OutputKind::Closed) << closed.detail;
+        EXPECT_FALSE(closed.sink);
+    }
+    EXPECT_EQ(entries(), 3u);  // the two files and the link, nothing temporary
+}
+
 TEST_F(OutputFileTest, LinksAreFollowedOnlyToWhatIsNeverReplaced) {
     struct Case {
         const char* name;
